On a screen wider or taller than 32767 twips, the study window does not always come back where the learner left it. The settings file holds the window's position and size in full, but at the next start a left, top, width or height above 32767 is ignored. The centred default for a first start is lost in the same way on a very wide or tall screen. Such values should be accepted as long as they are no larger than the current screen. Any value beyond both 32767 and the screen should still leave the setting as it was.

The four window measures go through the same `number` lambda as the small settings, and that lambda returns `common::toInt16`. That function gives `std::nullopt` for anything outside -32768 to 32767, and each `if (const auto v = number(...))` then skips its assignment. For a check box this limit is harmless, but the place is in twips, and twips grow quickly. At the usual 15 twips to a pixel, 32767 twips is only about 2184 pixels, so an ordinary 3840-pixel screen is already 57600 twips wide.

The writing side has no such limit. `writeStudySettings` passes `settings.place.left` and the other three fields, which are plain `int`, to `common::formatNumber`, so a window at 40000 twips is stored as "40000". The program therefore writes a value that it refuses to read. It gives no error either, because a refused number looks exactly like damaged text, and the field keeps whatever `settings` held.

The defaults suffer as well, because they are formatted as text and go through the same parse. With `screenWidth` at 57600, the default for "left" is 28800 minus 3000, which is 25800 and fits. On a 5120-pixel screen, `screenWidth` is 76800 and the default is 35400, which `toInt16` rejects. A first start there does not centre the window horizontally; `place.left` simply stays as the caller passed it, which is 0 in a fresh `WindowPlace`.

The obvious remedy is to read the place with `common::toInt32`, which follows the same text and rounding rules over a wider range. On its own, though, that accepts too much. A damaged width of 2000000000 would become the window's width. A left edge of 40000 saved on a large screen would also be used on a laptop 28800 twips wide, where the window would open out of sight. Today the 16-bit limit happens to reject both values, and I don't want to lose that.

The function already receives the information it needs for a better limit, namely `screenWidth` and `screenHeight`, which today serve only the centred defaults. So the upper bound becomes the larger of 32767 and the screen's extent in that direction. The lower bound stays at -32768, since nothing about a larger screen calls for a more negative edge. Everything accepted today remains accepted with the same result, and the only additional values are those above 32767 that the current screen can hold.

I considered using the screen's extent alone as the upper bound, but that would start to refuse values that are read today. The read-ahead of the progress files calls `readStudySettings` with a screen of 0 by 0, and a strict screen limit would reject every positive measure there. Taking the larger of the two bounds means that a small or zero extent leaves the old limit in force. The bound is inclusive, because a window as wide as the screen is a legitimate width.

Changing the file is not a good alternative. Clamping on save would discard the position the learner chose, and storing another unit would make existing files read wrongly. The stored text is already right, so `writeStudySettings` keeps its behaviour and only gains a comment saying that these four numbers may exceed 16 bits and when they are read back. That relation between the two functions is easy to miss.

The parsing and the range check belong in a small helper in the anonymous namespace, which returns an optional just as the `common` functions do. In `readStudySettings`, a local lambda combines the lookup, the check and the assignment, so that each of the four measures is one call naming its key, its default, its screen extent and its field. The `number` lambda stays as it is for the remaining settings. For those, 16 bits are ample.

Take "left" stored as 40000 on a screen 57600 twips wide, with `place.left` at 0 beforehand. The present code gets `std::nullopt` and leaves 0, so the window jumps to the left edge. With the new bound of 57600, `place.left` becomes 40000. If the same file is read on a screen 28800 twips wide, the bound is 32767, and 40000 is refused just as it is now. For the first start on the 76800-twip screen, the default of 35400 is below the bound and the window is centred.

Callers will notice only that `place` can now hold values above 32767. The fields are `int`, so nothing is narrowed here. Code that turns the place into window coordinates probably works in `int` too, but that still has to be checked. The documented rule that an out-of-range value leaves what `settings` held remains true; only the upper limit of that range now depends on the screen.

A test should pin a left of 40000 read on a 57600-twip screen and refused on a 28800-twip one, with a distinctive starting value so that "left alone" can be told apart from "set to 0". It should also cover a width equal to the screen's, and one twip more being refused on that 57600-twip screen. A missing "left" on a 76800-twip screen should give 35400. Finally, writing a place above 32767 and reading it back on a large enough screen should return all four numbers unchanged, which is the property that fails today.

@@ -2,6 +2,10 @@
 // voice, the rate and the open lesson.
 #include "trainer/engine/study_settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -16,6 +20,23 @@
 
 namespace {
 constexpr std::string_view kSection = "单词";
+
+// The window measures, in twips, that are taken on any screen.
+constexpr int kMinMeasure = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxMeasure = std::numeric_limits<std::int16_t>::max();
+
+// An edge or a side of the window from its stored text. A screen can be
+// larger than 16 bits of twips (some 2184 pixels at 15 twips each), so the
+// range reaches up to `screenExtent`, the screen's size in that direction,
+// when that is more. A value beyond both is damaged or comes from a larger
+// screen, and gives std::nullopt like text that is not a number.
+std::optional<int> placeMeasure(std::string_view text, int screenExtent) {
+    const auto v = common::toInt32(text);
+    if (!v || *v < kMinMeasure || *v > std::max(kMaxMeasure, screenExtent)) {
+        return std::nullopt;
+    }
+    return *v;
+}
 }
 
 std::string studySettingsFile(const std::string& programFolder) {
@@ -33,19 +54,19 @@
     auto number = [&stored](std::string_view key, const std::string& fallback) {
         return common::toInt16(stored.value(kSection, key, fallback));
     };
+    // The place has a range of its own, which grows with the screen; the
+    // centred defaults go through it too.
+    auto readMeasure = [&stored](std::string_view key, const std::string& fallback,
+                                 int screenExtent, int& held) {
+        if (const auto v = placeMeasure(stored.value(kSection, key, fallback), screenExtent)) {
+            held = *v;
+        }
+    };
     WindowPlace& place = settings.place;
-    if (const auto v = number("width", "6165")) {
-        place.width = *v;
-    }
-    if (const auto v = number("height", "4125")) {
-        place.height = *v;
-    }
-    if (const auto v = number("left", common::formatNumber(screenWidth / 2.0 - 3000))) {
-        place.left = *v;
-    }
-    if (const auto v = number("top", common::formatNumber(screenHeight / 2.0 - 2000))) {
-        place.top = *v;
-    }
+    readMeasure("width", "6165", screenWidth, place.width);
+    readMeasure("height", "4125", screenHeight, place.height);
+    readMeasure("left", common::formatNumber(screenWidth / 2.0 - 3000), screenWidth, place.left);
+    readMeasure("top", common::formatNumber(screenHeight / 2.0 - 2000), screenHeight, place.top);
     const char* defaults[] = {"0", "1", "0", "0", "0"};
     for (int i = 0; i < kStudyOptionCount; ++i) {
         const auto v = number("check" + std::to_string(i), defaults[i]);
@@ -79,6 +100,8 @@
     auto option = [&settings](StudyOption which) {
         return std::to_string(static_cast<int>(settings.options[static_cast<std::size_t>(which)]));
     };
+    // The place is stored in full, also beyond 16 bits: readStudySettings
+    // takes such a measure back on a screen that is at least as large.
     const std::vector<common::ini::Setting> values = {
         {kSection, "width", common::formatNumber(settings.place.width)},
         {kSection, "height", common::formatNumber(settings.place.height)},
